When the chosen package path or a status text is wider than the file label, its end is cut off and the user cannot check which file Update will write. Resting the pointer on the label should show the full text, with the label's own text left unchanged.

The file label carries either the chosen package path or a status text in a fixed-size window. When the text is wider than the label, the end is simply not drawn. For a path, the end is the file name, which is the part the user most needs to see before starting an update. Today event() treats only kWindowMessageEvent specially and leaves the rest to QDialog, so a tooltip request over the label probably gets no answer, because no tooltip seems to be set on it.

Shortening the text with an ellipsis is not an option, because the update worker takes the package path from the label's text. Calling setToolTip wherever the label's text is set would work, but each of those places would have to keep the two strings in step. Answering QEvent::ToolTip in event() avoids that, since the text is read at the moment the pointer rests. A label without a tooltip of its own ignores the request, and Qt then passes it to the parent with the position mapped into the parent's coordinates. That is why help->pos() can be compared directly with m_fileLabel->geometry().

The tooltip appears only when the text is really cut off. I measure with fontMetrics().size(0, text) rather than horizontalAdvance, because the label showing the online version includes the line feed read from the list, and size treats that as a line break. Suppose the label is 300 pixels wide. A path 450 pixels wide brings up no full text at present, and with the new condition QToolTip shows the whole path. A text exactly 300 pixels wide fits, so the strict comparison is false and the request goes on to QDialog as it does today. The same happens when the pointer is anywhere outside the label.

The comment above the message handling says that all other events go to QDialog, so it has to mention the new exception. QHelpEvent and QToolTip also need their includes. A test can choose a very long path, send the dialog a QHelpEvent positioned inside the label and compare QToolTip::text() with the path. It should also check that a short text, or a position outside the label, brings up no tooltip, and that FileLabelText() still returns the full path.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -444,7 +446,22 @@
 }
 
 bool CTessalyDlg::event(QEvent* e) {
-  // Every WindowMessageEvent is consumed here, handled or not; all other events go to QDialog.
+  // The file label's text is read back as the package path, so it is never shortened; a text too
+  // wide for the label is shown whole in a tooltip instead. The label has no tooltip of its own, so
+  // Qt passes the request on to the dialog, in the dialog's coordinates.
+  if (e->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(e);
+    const QString text = m_fileLabel->text();
+    // size() rather than horizontalAdvance(): a status text may end in a line feed.
+    const int textWidth = m_fileLabel->fontMetrics().size(0, text).width();
+    if (m_fileLabel->geometry().contains(help->pos()) &&
+        textWidth > m_fileLabel->contentsRect().width()) {
+      QToolTip::showText(help->globalPos(), text, m_fileLabel);
+      return true;
+    }
+  }
+  // Every WindowMessageEvent is consumed here, handled or not; apart from the tooltip above, all
+  // other events go to QDialog.
   if (e->type() == kWindowMessageEvent) {
     auto* m = static_cast<WindowMessageEvent*>(e);
     switch (m->msg) {
